When a job ticket is refused because an entity's replacement text is too long, the error message gives only the entity's name and the limit. It does not say how long the text is. It also does not separate a parameter entity from a general entity of the same name, or a repeated declaration from the first one. Whoever has to correct the ticket must work this out by hand. Extend the message with the actual length, a short single-line quote from the start of the text, and these two distinctions. Keep the present wording inside the longer message, and refuse exactly the same declarations as today.

The check in `entityDecl` refuses an internal entity whose `getValueLen()` is greater than `kMaxEntityLength`, and it hands `refuse` nothing but the declaration. The message built there consists of the entity name and the limit. By that point the code also knows the real length, the text itself, and the two flags `isPEDecl` and `isIgnored`. None of these reaches the person who reads the error.

That matters because a name does not identify a declaration in a DTD. General and parameter entities have separate namespaces, so `x` and `%x;` can both exist in one ticket. The same name can also be declared twice, in which case the later declaration is ignored. The check does not look at `isIgnored`, so an overlong repeat is refused as well. The reader may then look at the first, short declaration of `x` and find nothing wrong with it.

Take a ticket that declares a general entity `x` with 5000 letters `a`. Today the message is "entity 'x' has a replacement text longer than 4096 characters". With the new lines the same text is followed by ": 5000 characters starting with '", then 32 letters `a`, then "...'". If the declaration is a parameter entity, the message begins with "parameter entity 'x'" instead. If the name was declared before, it ends with ", in a repeated declaration of that name". A text of exactly 4096 characters passes the check both before and after, because the comparison stays a strict greater-than.

I keep the old sentence intact and add around it, rather than rewording it. Code or tests that search for the old text should then still find it, although a comparison against the complete message will see a difference. The error code, the domain and the fatal severity passed to `error` remain as they are. `newTicketParser()` is called without arguments by the ticket parsing code and by a benchmark, so this belongs in the existing message and not in a new parameter or accessor that those callers would have to learn about.

The quote has to be short, since quoting a text that is refused for its length would make the message useless. Thirty-two characters are enough to recognise a declaration in a generated ticket. A replacement text may contain line breaks or tabs, which would spread the message over several lines, so I turn control characters into spaces. That covers the range below 0x20 as well as 0x7F to 0x9F. The space is only in the quoted copy, and the declaration itself is not modified.

Cutting at a fixed number of UTF-16 units can split a surrogate pair. If the last unit of the quote is a high surrogate, I shorten the quote by one unit, so it has 31 units instead of ending in half a character. The helper reads `text[kExcerptLength - 1]` without checking a length, which is safe only because a refused text is always longer than `kMaxEntityLength`. A `static_assert` ties the two constants together, so that a later change to either one cannot quietly break this assumption.

Two numbers now go into the message, so the conversion from `std::to_string` to UTF-16 moves into a small helper called `decimal`. I considered formatting the message as a narrow string and transcoding it at the end, but the name and the quote are already UTF-16. Building the whole message in `std::u16string`, as the code does now, avoids a conversion that could lose characters.

A test should pin down the complete message for a general entity of 5000 characters, and the changed beginning for a parameter entity. It should also declare a short `x` followed by an overlong `x` and expect the ending about the repeated declaration. Two more cases cover the quote: a text with a line break among its first 32 characters, and one with a surrogate pair at units 32 and 33. Finally, a text of 4096 characters should still be accepted, to show that only the message has changed.

@@ -22,6 +22,27 @@
 const XMLSize_t kMaxExpansions = 1000;
 const XMLSize_t kMaxEntityLength = 4096;
 
+// How much of a refused replacement text the error message quotes.
+const XMLSize_t kExcerptLength = 32;
+static_assert(kExcerptLength < kMaxEntityLength, "a refused text must fill the excerpt");
+
+std::u16string decimal(XMLSize_t number) {
+    std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The start of a refused replacement text, fit for a one-line message:
+// control characters become spaces, and no surrogate pair is cut in two.
+std::u16string excerpt(const XMLCh *text) {
+    XMLSize_t length = kExcerptLength;
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    std::u16string result(text, length);
+    for (char16_t &c : result) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = u' ';
+    }
+    return result;
+}
+
 // The expansion count alone does not bound memory: one long entity
 // referenced many times grows quadratically with the input. Declarations
 // with a longer replacement text are therefore refused.
@@ -38,20 +59,29 @@
 
     void entityDecl(const DTDEntityDecl &decl, const bool isPEDecl,
                     const bool isIgnored) override {
-        if (!decl.isExternal() && decl.getValueLen() > kMaxEntityLength) refuse(decl);
+        if (!decl.isExternal() && decl.getValueLen() > kMaxEntityLength) {
+            refuse(decl, isPEDecl, isIgnored);
+        }
         XercesDOMParser::entityDecl(decl, isPEDecl, isIgnored);
     }
 
 private:
     // Reports a fatal error at the current position and ends the scan the
-    // way the scanner ends it after its own fatal errors.
-    [[noreturn]] void refuse(const DTDEntityDecl &decl) {
-        std::string limit = std::to_string(kMaxEntityLength);
-        std::u16string message = u"entity '";
+    // way the scanner ends it after its own fatal errors. A name alone does
+    // not identify a declaration: parameter entities have a namespace of
+    // their own, and a name may be declared again, so the message says which.
+    [[noreturn]] void refuse(const DTDEntityDecl &decl, const bool isPEDecl,
+                             const bool isIgnored) {
+        std::u16string message = isPEDecl ? u"parameter entity '" : u"entity '";
         message += decl.getName();
         message += u"' has a replacement text longer than ";
-        message.append(limit.begin(), limit.end());
-        message += u" characters";
+        message += decimal(kMaxEntityLength);
+        message += u" characters: ";
+        message += decimal(decl.getValueLen());
+        message += u" characters starting with '";
+        message += excerpt(decl.getValue());
+        message += u"...'";
+        if (isIgnored) message += u", in a repeated declaration of that name";
         const Locator *where = getScanner()->getLocator();
         error(XMLErrs::EntityExpansionLimitExceeded, XMLUni::fgXMLErrDomain,
               XMLErrorReporter::ErrType_Fatal, message.c_str(), where->getSystemId(),
